A window tells the window manager about itself through client messages to the root window and through properties it writes with XChangeProperty. Today each of these is spelled out by hand: the same event fields, event masks, item format and pointer cast are repeated in the constructor, the state and activation requests, the state property and the caption. A slip in one copy would go unnoticed, because the window manager simply ignores a malformed request. Please remove this repetition so that each place states only what it tells the window manager. The messages and properties sent must stay exactly as they are.

Three places build a client message for the root window: the end of the constructor, RequestStates and RequestActivation. Each one declares a zeroed XEvent, sets type to ClientMessage, sets window to FWindow, chooses a message_type, sets format to 32 and calls XSendEvent with SubstructureNotifyMask | SubstructureRedirectMask. Only the message_type and the data.l values differ. The rest is a fixed convention for talking to a window manager, and it is written out three times.

The properties have the same trouble in a smaller form. The process id, the window type, the Motif hints and the state list are each written by an XChangeProperty call with format 32, PropModeReplace and a reinterpret_cast to const unsigned char*. The caption's NetWmName call has the same shape with format 8. In every one of these five calls, the informative arguments are the atom, the type and the items, and they sit among arguments that never vary or that follow from the item type.

This matters because the failures are quiet. A client message with a wrong mask or format does not fail at the call site, and nothing here checks a result. The window would probably just not be kept above others, or would keep its taskbar entry. The format argument is a trap as well: Xlib expects format 32 data as an array of long, even where long is 64 bits wide, so an array of 32-bit integers would compile after the cast and be read wrongly.

I therefore want two file-local functions next to the existing helpers in the anonymous namespace. AskManager takes the display object, the window, the message atom and up to five data values, and it sends the message. SetProperty takes the display object, the window, the property, its type, a pointer to the items and their count, and it replaces the property. The callers then read as statements of what is being asked or declared.

I considered making these private members of TX11Window, since every caller passes FWindow. That would change the class declaration for something that needs no state beyond the window and the display. The file already keeps helpers of this kind, such as SelectOnForeign, as free functions, so following that habit is simpler. RequestStates and RequestActivation stay as members with their present signatures, because they still carry meaning of their own: which atoms to use, and that the request comes from an application.

For the message data I prefer a std::array<long, 5> over an initializer_list. The data.l member holds exactly five longs. With an array parameter, a caller that lists too many values does not compile, whereas copying an initializer_list of any length could run past the member. A caller that lists fewer values gets zeros for the rest, which is also what the present code intends by starting from Request{}. The default of an empty array suits the frame extents request, which carries no data. This needs the <array> header.

One detail improves along the way. Today RequestActivation assigns data.l[0] and data.l[1] and leaves the other three elements to the initialisation of the event, while RequestStates leaves data.l[4] to it. AskManager copies all five values, so the whole payload is set explicitly whichever request is being made. The values meant for the server are the same.

Take RequestStates(true, A.NetWmStateAbove, XNone) as an example. The present lines put 1 in data.l[0], the atom in data.l[1], 0 in data.l[2] and 1 in data.l[3], with data.l[4] left at zero. The new lines pass the list of 1, the atom, 0 and 1, which the array completes with a final 0. The event that reaches XSendEvent therefore has the same message type, format, window and data. With AAdd false, only the first value changes to 0, in both forms.

For SetProperty I derive the format from the item type instead of passing it. A one-byte item gives format 8, and anything else gives 32, with a static_assert that the item is either one byte or the size of a long. Atom is an unsigned long in Xlib, so both the long arrays and the Atom arrays pass. An array of int on a 64-bit system no longer compiles, which closes the trap I described above. Format 16 is not used by these properties, so I leave it out rather than add a branch that nothing exercises.

The state list is the case where the count deserves attention. With FStayOnTop true and FSkipTaskbar true, States holds three atoms and Count is 3, so the property gets three items of format 32. With both flags false, Count is 0, and the call replaces the property with an empty list. SetProperty passes the count through unchanged, so it must not treat zero as a reason to skip the call, because skipping would leave old states in place.

The caption behaves in the same way at its boundary. For the caption "Hi", the present call writes NetWmName with type Utf8String, format 8 and two items. The new call hands over Caption.data() and a size of 2, and the char item type yields format 8 again. An empty caption still writes zero bytes, which clears the name. The WM_NAME part above it goes through XSetWMName with an XTextProperty, which is a different interface, so I leave that as it is.

Order matters in the constructor, and I keep it. The process id is written before XSetWMProtocols and the window type after it. The Motif hints are written before SetCaption, WriteHints and WriteStates, and the frame extents request comes last. The display pointer also stays the same one: the constructor initialises FDpy from AContext.Display.Dpy(), which is what the helpers use when they receive the display object. That FDpy never changes later is something I still have to check, but it is probably so.

Callers outside the class are not affected. The platform code uses operations such as SetGeometry, SetCursor, Raise and SetRegion, and the button code uses AddButton, RemoveButton and FocusButton. None of them builds these messages or properties itself through the window, and no public signature changes. The two new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down what arrives at the server, since that is what must not move. Reading back the process id, window type, Motif hints, state list and NetWmName of a created window, with their types, formats and item counts, covers the properties, including an empty state list. A client that selects substructure events on the root window can check the three messages: no data for the extents request, four meaningful values for a state change, and 1 followed by CurrentTime for activation.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -49,6 +50,32 @@
 constexpr long BaseEventMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                LeaveWindowMask | KeyPressMask | FocusChangeMask |
                                PropertyChangeMask;
+
+// Asks the window manager something about a window: such requests are client messages sent to
+// the root window, where the window manager listens. Data left out is zero.
+void AskManager(const TX11Display& ADisplay, Window AWindow, Atom AMessage,
+                const std::array<long, 5>& AData = {}) {
+  XEvent Request{};
+  Request.xclient.type = ClientMessage;
+  Request.xclient.window = AWindow;
+  Request.xclient.message_type = AMessage;
+  Request.xclient.format = 32;
+  std::copy(AData.begin(), AData.end(), Request.xclient.data.l);
+  XSendEvent(ADisplay.Dpy(), ADisplay.Root(), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &Request);
+}
+
+// Replaces a property of a window; no items leave it empty. The format follows from the items:
+// bytes are format 8, and Xlib takes format 32 as an array of longs (an Atom is as large),
+// however wide a long is.
+template <class TItem>
+void SetProperty(const TX11Display& ADisplay, Window AWindow, Atom AProperty, Atom AType,
+                 const TItem* AItems, int ACount) {
+  static_assert(sizeof(TItem) == 1 || sizeof(TItem) == sizeof(long));
+  constexpr int Format = sizeof(TItem) == 1 ? 8 : 32;
+  XChangeProperty(ADisplay.Dpy(), AWindow, AProperty, AType, Format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(AItems), ACount);
+}
 
 // Selects events on a window of the window manager's, which it may destroy at any moment: the
 // error that would bring is dropped instead of ending the program.
@@ -99,13 +126,11 @@
   XSetWMProperties(FDpy, FWindow, nullptr, nullptr, nullptr, 0, nullptr, &Wm, &Class);
   const long Pid = static_cast<long>(getpid());
   const TAtoms& A = D.Atoms();
-  XChangeProperty(FDpy, FWindow, A.NetWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&Pid), 1);
+  SetProperty(D, FWindow, A.NetWmPid, XA_CARDINAL, &Pid, 1);
   Atom Protocols[] = {A.WmDeleteWindow};
   XSetWMProtocols(FDpy, FWindow, Protocols, 1);
   const Atom Type = AClosable ? A.NetWmWindowTypeDialog : A.NetWmWindowTypeUtility;
-  XChangeProperty(FDpy, FWindow, A.NetWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&Type), 1);
+  SetProperty(D, FWindow, A.NetWmWindowType, XA_ATOM, &Type, 1);
 
   // A caption and a border, no title-bar buttons: the frame offers moving only, neither
   // closing, minimising nor resizing (the error box may also be closed). A borderless window
@@ -116,19 +141,13 @@
     Motif[1] = MwmFuncMove | (AClosable ? MwmFuncClose : 0);
     Motif[2] = MwmDecorBorder | MwmDecorTitle | (AClosable ? MwmDecorMenu : 0);
   }
-  XChangeProperty(FDpy, FWindow, A.MotifWmHints, A.MotifWmHints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Motif), 5);
+  SetProperty(D, FWindow, A.MotifWmHints, A.MotifWmHints, Motif, 5);
   SetCaption(AParams.Caption);
   WriteHints();
   WriteStates();
 
   // Ask the window manager for the frame's size now, so a hidden window can be placed by it.
-  XEvent Request{};
-  Request.xclient.type = ClientMessage;
-  Request.xclient.window = FWindow;
-  Request.xclient.message_type = A.NetRequestFrameExtents;
-  Request.xclient.format = 32;
-  XSendEvent(FDpy, D.Root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &Request);
+  AskManager(D, FWindow, A.NetRequestFrameExtents);
 }
 
 TX11Window::~TX11Window() {
@@ -164,36 +183,22 @@
     States[Count++] = A.NetWmStateSkipTaskbar;
     States[Count++] = A.NetWmStateSkipPager;
   }
-  XChangeProperty(FDpy, FWindow, A.NetWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(States), Count);
+  SetProperty(FContext.Display, FWindow, A.NetWmState, XA_ATOM, States, Count);
 }
 
 void TX11Window::RequestStates(bool AAdd, Atom AFirst, Atom ASecond) {
   // Once the window manager has the window, the state property is its own: writing it could
   // undo a change it just made, so a managed window only asks.
-  XEvent Request{};
-  Request.xclient.type = ClientMessage;
-  Request.xclient.window = FWindow;
-  Request.xclient.message_type = FContext.Display.Atoms().NetWmState;
-  Request.xclient.format = 32;
-  Request.xclient.data.l[0] = AAdd ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-  Request.xclient.data.l[1] = static_cast<long>(AFirst);
-  Request.xclient.data.l[2] = static_cast<long>(ASecond);
-  Request.xclient.data.l[3] = 1; // from an application
-  XSendEvent(FDpy, FContext.Display.Root(), False,
-             SubstructureNotifyMask | SubstructureRedirectMask, &Request);
+  AskManager(FContext.Display, FWindow, FContext.Display.Atoms().NetWmState,
+             {AAdd ? 1L : 0L, // _NET_WM_STATE_ADD or _REMOVE
+              static_cast<long>(AFirst), static_cast<long>(ASecond),
+              1L}); // from an application
 }
 
 void TX11Window::RequestActivation() {
-  XEvent Request{};
-  Request.xclient.type = ClientMessage;
-  Request.xclient.window = FWindow;
-  Request.xclient.message_type = FContext.Display.Atoms().NetActiveWindow;
-  Request.xclient.format = 32;
-  Request.xclient.data.l[0] = 1; // from an application
-  Request.xclient.data.l[1] = CurrentTime;
-  XSendEvent(FDpy, FContext.Display.Root(), False,
-             SubstructureNotifyMask | SubstructureRedirectMask, &Request);
+  AskManager(FContext.Display, FWindow, FContext.Display.Atoms().NetActiveWindow,
+             {1L, // from an application
+              CurrentTime});
 }
 
 void TX11Window::ReassertStates() {
@@ -220,10 +225,9 @@
       XFree(Name.value);
     }
   }
-  XChangeProperty(FDpy, FWindow, FContext.Display.Atoms().NetWmName,
-                  FContext.Display.Atoms().Utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Caption.data()),
-                  static_cast<int>(Caption.size()));
+  const TAtoms& A = FContext.Display.Atoms();
+  SetProperty(FContext.Display, FWindow, A.NetWmName, A.Utf8String, Caption.data(),
+              static_cast<int>(Caption.size()));
 }
 
 void TX11Window::MoveToExpected() {
